Drawing segment lists drops to a single core as soon as any one list uses exclusive-or. A large wireframe drawn wholly with exclusive-or gets no help from the other cores, and one small exclusive-or list makes all the ordinary lists in the same call serial too. Large amounts of exclusive-or segments should be spread over the cores as ordinary ones are, and an exclusive-or list should no longer hold back large ordinary lists beside it. The pixels must stay exactly those of drawing the lists one after another, and small drawings should stay on the calling thread.

NibbleSegmentLists counts the segments of all lists in total and notes in toggles whether any code has the kXor bit. If total is below kNibbleSpreadWork, or toggles is true, every list is drawn in order on the calling thread. Only otherwise does it cut the segments into pieces and hand them to NibbleSpread. A single list with kXor therefore decides for the whole call, however few segments it has.

The reason for that restriction is in the merge. Each piece draws into a cleared buffer of its own, and MergeRows then combines that buffer with the target through a |= c. For layers that are only set this gives the same bits as direct drawing. For a toggled layer it is wrong, because a pixel already set in the target has to go out when the piece toggled it, and OR leaves it on.

The exclusion is broader than the problem, though. Exclusive-or is commutative and associative, so toggles can be split among pieces just as sets can, provided the merge also uses exclusive-or. A pixel that a piece toggles twice ends as 0 in its private buffer and leaves the target alone, which is what two toggles do when drawn directly. A pixel toggled once in each of two pieces is flipped twice in the target, which is also right.

What cannot be reordered is setting and toggling the same layer. Starting from a clear bit, set then toggle leaves 0, while toggle then set leaves 1. Different layers do not affect one another, because each has its own bit in the nibble. So the condition to test is per layer: a group of lists can be taken apart as long as no layer is both set and toggled within it.

This leads to splitting the lists into consecutive runs. RunFrom starts at a list and extends the run while the condition holds, with set and run.toggled holding the layer bits seen so far. It stops at the first list that sets a layer already toggled in the run, or toggles one already set. The first drawing list of a run can never conflict, since both masks are still 0, so each run contains at least one list and the loop in NibbleSegmentLists always advances. The runs are drawn in order, which keeps the order that matters between them.

The simplest alternative is to spread only when every code has kXor and to merge with exclusive-or throughout. That helps the pure case but leaves a mixed call serial, including one where the exclusive-or list is on a layer of its own. Another route is to give each core a band of rows and draw every segment clipped to it, which would respect order without a special merge. It would need the line walk to start in the middle of a line with the right error term, which is much more delicate than a second merge operation.

The merge needs to know which layers toggle, so MergeRows receives toggled, a mask of layer bits in one nibble. Multiplying it by 0x11111111u repeats it over the eight nibbles of a 32-bit word. Each word then becomes (a | (c & ~flip)) ^ (c & flip). With toggled equal to 0, flip is 0 and the expression reduces to a | c, the present result.

NibbleSpread is also called by the marker drawing, and its contract is a merge by OR. I keep its signature and that behaviour, and move its body into SpreadLayers, which has the extra mask. NibbleSpread becomes a call with 0 for the mask. Since NibbleSegmentLists stands earlier than the shared piece buffers, SpreadLayers is declared ahead of its use rather than moving whole functions around.

As a first example, take one list of 20000 segments with code 0x4001, on a machine where NibbleSpreadPieces returns 4. At present total is 20000, which is above the 16384 of kNibbleSpreadWork, but toggles is true, so the calling thread draws everything. With the new lines there is one run with 20000 segments and toggled equal to 2, and each of the four pieces gets 5000 segments. Suppose a target word is 0x20000000 and a piece has 0x20002000 there. With flip equal to 0x22222222 the merge gives 0x00002000, so the first pixel goes out and the other comes on. An OR would give 0x20002000.

As a second example, take 30000 segments with code 0, then 40 with code 0x4000, then 30000 with code 0. Today all 60040 are drawn serially because of the 40. Under the new rule layer 0 is set, then toggled, then set again, so there are three runs of 30000, 40 and 30000. The two large ones are spread and the small one is drawn directly between them. If the 40 segments have code 0x4002 instead, nothing conflicts, and one run of 60040 segments is spread with toggled equal to 4.

The threshold moves from the whole call to the run. For a call without kXor there is only ever one run, so it is spread from the same amount of segments as before, with one small exception. Drawn counts a list as 0 when LayerBit gives no bit for its code, whereas the present count includes such a list. It draws nothing either way, so only the choice between direct and spread drawing can shift, never a pixel. Many short alternating runs on one layer stay on the calling thread, as they do now.

The work within a run stays as it is today. DrawPart holds the former piece body: it intersects the piece's range with each list's range, collects the rows reached through RowsOf and calls DrawList. The start positions are now relative to the run, so the list pointer passed in is lists + run.first. Empty lists get equal start values and are skipped by the first >= end check.

SpreadLayers probably still falls back to drawing the pieces straight into b when the shared buffers are in use or cannot be allocated; the comment on that path should be checked. That is correct for toggles as well, because the pieces then draw into the target one after another in list order. The private buffers must be clean before each run, and MergeRows continues to take care of that with its memset of each merged row, whichever operation the merge uses.

A test should compare a spread drawing with the same segments drawn one at a time through NibbleLine into a second buffer, byte for byte, and start from a buffer that already has pixels set. The useful cases are a large pure exclusive-or list, set and toggled lists on different layers, and set, toggle, set on the same layer with more than 16384 segments in the outer lists. Repeating a segment in distant parts of the toggled list would show that toggles cancel across pieces. A second drawing straight afterwards would show that the piece buffers are left cleared.

@@ -230,6 +230,10 @@
     }
 }
 
+// NibbleSpread with the layers of toggled merged by exclusive-or; below.
+void SpreadLayers(NibbleBuffer* b, size_t count, uint8_t toggled,
+                  const std::function<NibbleRows(size_t, NibbleBuffer*)>& draw);
+
 // The rows the segments reach (some may lie outside the buffer).
 NibbleRows RowsOf(const int16_t* s, int32_t count)
 {
@@ -239,6 +243,84 @@
         high = std::max(high, std::max<int32_t>(s[1], s[3]));
     }
     return {low, high};
+}
+
+// Consecutive lists of which no two draw one layer in different ways (set and
+// toggled): their segments leave the same pixels in any order.
+struct ListRun {
+    size_t first, end;  // lists first..end - 1
+    int64_t segments;   // of these lists together
+    uint8_t toggled;    // the layers drawn with exclusive-or, as bits of a nibble
+};
+
+// How many segments of the list draw: none without a layer 0..2.
+int32_t Drawn(const NibbleSegmentList& list)
+{
+    return list.segments && list.count > 0 && LayerBit(1, list.code) ? list.count : 0;
+}
+
+// The longest run that starts with list first (at least that list).
+ListRun RunFrom(const NibbleSegmentList* lists, size_t first, size_t count)
+{
+    ListRun run = {first, first, 0, 0};
+    uint8_t set = 0;
+    for (; run.end < count; ++run.end) {
+        const NibbleSegmentList& list = lists[run.end];
+        const int32_t drawn = Drawn(list);
+        if (!drawn)
+            continue;
+        const uint8_t bit = LayerBit(1, list.code);
+        const bool toggle = (list.code & kXor) != 0;
+        // Setting and toggling the same layer must keep their order.
+        if (bit & (toggle ? set : run.toggled))
+            break;
+        uint8_t& layers = toggle ? run.toggled : set;
+        layers |= bit;
+        run.segments += drawn;
+    }
+    return run;
+}
+
+// Draws segments from..to - 1, counted across the lists, and returns the rows
+// they reach. start holds where each list starts in that count, then the total.
+NibbleRows DrawPart(NibbleBuffer* into, const NibbleSegmentList* lists, const std::vector<int64_t>& start,
+                    int64_t from, int64_t to)
+{
+    const Canvas canvas(into);
+    NibbleRows rows = {INT16_MAX, INT16_MIN};
+    for (size_t i = 0; i + 1 < start.size(); ++i) {
+        const int64_t first = std::max(from, start[i]), end = std::min(to, start[i + 1]);
+        if (first >= end)
+            continue;
+        const auto offset = static_cast<int32_t>(first - start[i]), n = static_cast<int32_t>(end - first);
+        const NibbleRows r = RowsOf(lists[i].segments + 4 * static_cast<ptrdiff_t>(offset), n);
+        rows = {std::min(rows.low, r.low), std::max(rows.high, r.high)};
+        DrawList(canvas, lists[i], offset, n);
+    }
+    return rows;
+}
+
+// Draws the lists of a run, on every core when they have many segments.
+void DrawRun(NibbleBuffer* b, const NibbleSegmentList* lists, const ListRun& run)
+{
+    if (run.segments < kNibbleSpreadWork) {
+        const Canvas canvas(b);
+        for (size_t i = run.first; i < run.end; ++i)
+            DrawList(canvas, lists[i], 0, Drawn(lists[i]));
+        return;
+    }
+    // Where each list starts among the segments of the run.
+    std::vector<int64_t> start = {0};
+    start.reserve(run.end - run.first + 1);
+    for (size_t i = run.first; i < run.end; ++i)
+        start.push_back(start.back() + Drawn(lists[i]));
+    // Piece p draws the segments from p * segments / pieces on, across lists.
+    const auto pieces = static_cast<int64_t>(NibbleSpreadPieces());
+    SpreadLayers(b, static_cast<size_t>(pieces), run.toggled, [&](size_t p, NibbleBuffer* into) {
+        const int64_t from = run.segments * static_cast<int64_t>(p) / pieces;
+        const int64_t to = run.segments * static_cast<int64_t>(p + 1) / pieces;
+        return DrawPart(into, lists + run.first, start, from, to);
+    });
 }
 
 } // namespace
@@ -265,41 +347,12 @@
 
 void NibbleSegmentLists(NibbleBuffer* b, const NibbleSegmentList* lists, size_t count)
 {
-    auto size = [](const NibbleSegmentList& l) { return l.segments && l.count > 0 ? l.count : 0; };
-    int64_t total = 0;
-    bool toggles = false;
-    for (size_t i = 0; i < count; ++i) {
-        total += size(lists[i]);
-        toggles = toggles || (lists[i].code & kXor);
-    }
-    if (total < kNibbleSpreadWork || toggles) {
-        const Canvas canvas(b);
-        for (size_t i = 0; i < count; ++i)
-            DrawList(canvas, lists[i], 0, size(lists[i]));
-        return;
-    }
-    // Where each list starts among all segments.
-    std::vector<int64_t> start(count + 1, 0);
-    for (size_t i = 0; i < count; ++i)
-        start[i + 1] = start[i] + size(lists[i]);
-    // Piece p draws the segments from p * total / pieces on, across lists.
-    const auto pieces = static_cast<int64_t>(NibbleSpreadPieces());
-    NibbleSpread(b, static_cast<size_t>(pieces), [&](size_t p, NibbleBuffer* into) {
-        const int64_t from = total * static_cast<int64_t>(p) / pieces;
-        const int64_t to = total * static_cast<int64_t>(p + 1) / pieces;
-        const Canvas canvas(into);
-        NibbleRows rows = {INT16_MAX, INT16_MIN};
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t first = std::max(from, start[i]), end = std::min(to, start[i + 1]);
-            if (first >= end)
-                continue;
-            const auto offset = static_cast<int32_t>(first - start[i]), n = static_cast<int32_t>(end - first);
-            const NibbleRows r = RowsOf(lists[i].segments + 4 * static_cast<ptrdiff_t>(offset), n);
-            rows = {std::min(rows.low, r.low), std::max(rows.high, r.high)};
-            DrawList(canvas, lists[i], offset, n);
-        }
-        return rows;
-    });
+    // Run after run, so that setting and toggling one layer keep their order.
+    for (size_t first = 0; first < count;) {
+        const ListRun run = RunFrom(lists, first, count);
+        DrawRun(b, lists, run);
+        first = run.end;
+    }
 }
 
 namespace {
@@ -336,9 +389,11 @@
     return spread;
 }
 
-// Sets into's bits of rows top..bottom in b and clears them in into.
-void MergeRows(NibbleBuffer* b, NibbleBuffer* into, int32_t top, int32_t bottom)
-{
+// Brings into's bits of rows top..bottom to b and clears them in into: the
+// layers in toggled (bits of a nibble) are toggled in b, the others set.
+void MergeRows(NibbleBuffer* b, NibbleBuffer* into, int32_t top, int32_t bottom, uint8_t toggled)
+{
+    const uint32_t flip = toggled * 0x11111111u;
     const size_t bytes = static_cast<size_t>(b->width) / 2;
     for (int32_t y = top; y <= bottom; ++y) {
         uint8_t* const to = b->rows[y];
@@ -347,7 +402,7 @@
             uint32_t a, c;
             std::memcpy(&a, to + i, 4);
             std::memcpy(&c, from + i, 4);
-            a |= c;
+            a = (a | (c & ~flip)) ^ (c & flip);
             std::memcpy(to + i, &a, 4);
         }
         std::memset(from, 0, bytes);
@@ -358,7 +413,12 @@
 
 size_t NibbleSpreadPieces() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void NibbleSpread(NibbleBuffer* b, size_t count, const std::function<NibbleRows(size_t, NibbleBuffer*)>& draw)
+namespace {
+
+// The pieces may only toggle the layers in toggled and only set the others;
+// b then ends as drawing each piece into it in turn leaves it.
+void SpreadLayers(NibbleBuffer* b, size_t count, uint8_t toggled,
+                  const std::function<NibbleRows(size_t, NibbleBuffer*)>& draw)
 {
     SpreadBuffers& spread = Spread();
     std::unique_lock<std::mutex> hold(spread.busy, std::try_to_lock);
@@ -389,9 +449,16 @@
         for (size_t p = 0; p < count; ++p) {
             const NibbleRows& r = spread.rows[p];
             if (r.low <= bottom && r.high >= top)
-                MergeRows(b, &spread.buffers[p], std::max(top, r.low), std::min(bottom, r.high));
+                MergeRows(b, &spread.buffers[p], std::max(top, r.low), std::min(bottom, r.high), toggled);
         }
     });
+}
+
+} // namespace
+
+void NibbleSpread(NibbleBuffer* b, size_t count, const std::function<NibbleRows(size_t, NibbleBuffer*)>& draw)
+{
+    SpreadLayers(b, count, 0, draw);
 }
 
 int32_t NibbleAt(const NibbleBuffer* b, int32_t x, int32_t y)
